When the shell host stops, requests still waiting in its queue are discarded without a reply. The clients that sent them cannot tell that the host is going away, so they wait until they give up by themselves. The same happens to a request that the server thread has just read when the stop begins.

When stopping, the host should answer such waiting requests with the result 0 and not run them, so that clients can carry on at once. Stopping must still finish if a client keeps sending requests. Normal serving and the wire format stay as they are.

Today `stop` sets `m_stopping`, closes the host queue and joins the thread. Nothing looks at what is still in the queue before `DosCloseQueue` runs, so any element waiting there goes unanswered. This is most likely to matter when the handler is busy with a slow call, because other clients' requests pile up behind it and a stop then arrives.

There is a second, smaller loss in `serve`. Its first check after `DosReadQueue` returns whenever `m_stopping` is set, even if `rc` is `NO_ERROR`. In that case the thread has already removed an element from the queue, but it ends without passing the element to `take`. The client gets no reply, and whatever the element's `data` refers to is never processed. Draining the queue in `stop` cannot repair this case, because the element is no longer in the queue, so both places have to change.

Take a handler that is running while requests A and B wait. With the present lines, `stop` closes the queue and neither A nor B gets an element on its reply queue. With the new lines, `stop` reads A and B with `DCWW_NOWAIT`, and each valid one gets a reply whose length field is 0. If the reader itself comes back with request C and `NO_ERROR` just after `m_stopping` becomes true, the present code returns at once. The new code takes C, posts 0 and then returns.

The result 0 fits the existing protocol, since a reply carries only a single `ULONG` and `serve` already starts its `result` at 0. A separate refusal code would need every client to know about it, and it could be confused with a handle or a count. The cost is that a client asking for a count cannot distinguish a refusal from a true zero. I accept that, because the alternative is a wait that ends with no information at all.

I drain the queue in `stop` before closing it, because the handle is no use for reading afterwards. Leaving the whole drain to the server thread looks simpler, but that thread may be blocked in `DosReadQueue` with `DCWW_WAIT`, and it is the close that wakes it. It may also be inside a long handler call, and then the waiting clients would be held up for just as long. The drain therefore runs on the thread that calls `stop`, possibly alongside the reader. That relies on two threads of one process being able to read the same queue, which the queue layer probably allows but which still has to be checked. Each element should reach only one of the two readers, and each of them now refuses what it gets.

The drain needs a limit, because a client that writes in a tight loop could otherwise keep `stop` from reaching `DosCloseQueue`. I allow 256 elements, which should be far more than a desktop session queues up. Any read result other than `NO_ERROR` also ends the drain, so an empty queue costs one extra call. A request written after the last drain read and before the close is still lost unless the server thread reads it. That window is short, and closing it would need support from the queue layer.

Malformed elements are handled as in normal serving: `take` returns nothing and no reply is posted. If the client has already gone, `post_reply` fails to open its queue and returns quietly. In `serve`, the invalid-handle codes still end the thread, and another read error ends it only when `m_stopping` is set. Both readers need the same `DosReadQueue` arguments, so I put that call in one small helper with the wait mode as a parameter.

A test should block the handler on one request, queue two more, call `stop` from another thread, and expect a 0 on both reply queues before the handler is released. It should also check that the handler never sees those two requests and that the first one still gets its real result. Another useful case calls `stop` after `open` without `start`, with one request waiting, and expects a 0 there too.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uintptr_t kPageMask = 4095;
+constexpr ULONG kRefused = 0;     // the result of a request dropped because the host stops
+constexpr int kMaxRefused = 256;  // so that a client that keeps writing cannot hold up stop()
 
 void post_reply(const std::string& reply_queue, ULONG result) {
   PID pid = 0;
@@ -18,6 +20,22 @@
   if (DosOpenQueue(&pid, &queue, reply_queue.c_str()) != NO_ERROR) return;  // the client gave up
   DosWriteQueue(queue, 0, result, nullptr, 0);
   DosCloseQueue(queue);
+}
+
+// One element as the host queue hands it over, not checked yet.
+struct Element {
+  ULONG command = 0;
+  ULONG length = 0;
+  PVOID data = nullptr;
+};
+
+// Reads the next element; `wait` is DCWW_WAIT or DCWW_NOWAIT.
+APIRET read_element(HQUEUE queue, ULONG wait, Element& element) {
+  REQUESTDATA request{};
+  BYTE priority = 0;
+  APIRET rc = DosReadQueue(queue, &request, &element.length, &element.data, 0, wait, &priority, 0);
+  element.command = request.ulData;
+  return rc;
 }
 
 }  // namespace
@@ -34,6 +52,13 @@
 void HostServer::stop() {
   if (m_queue) {
     m_stopping = true;
+    // The clients still in the queue wait for a reply; answer them while it can be read.
+    for (int refused = 0; refused < kMaxRefused; ++refused) {
+      Element element;
+      if (read_element(m_queue, DCWW_NOWAIT, element) != NO_ERROR) break;  // none left
+      std::string reply_queue;
+      if (take(element.command, element.length, element.data, reply_queue)) post_reply(reply_queue, kRefused);
+    }
     DosCloseQueue(m_queue);  // wakes the reader, which then ends
     m_queue = 0;
   }
@@ -42,15 +67,19 @@
 
 void HostServer::serve(HQUEUE queue) {
   for (;;) {
-    REQUESTDATA request{};
-    ULONG length = 0;
-    PVOID data = nullptr;
-    BYTE priority = 0;
-    APIRET rc = DosReadQueue(queue, &request, &length, &data, 0, DCWW_WAIT, &priority, 0);
-    if (m_stopping || rc == ERROR_QUE_INVALID_HANDLE || rc == ERROR_INVALID_HANDLE) return;  // closed
-    if (rc != NO_ERROR) continue;
+    Element element;
+    APIRET rc = read_element(queue, DCWW_WAIT, element);
+    if (rc == ERROR_QUE_INVALID_HANDLE || rc == ERROR_INVALID_HANDLE) return;  // closed
+    if (rc != NO_ERROR) {
+      if (m_stopping) return;
+      continue;
+    }
     std::string reply_queue;
-    auto call = take(request.ulData, length, data, reply_queue);
+    auto call = take(element.command, element.length, element.data, reply_queue);
+    if (m_stopping) {  // read just as stop() began, which refuses the rest
+      if (call) post_reply(reply_queue, kRefused);
+      return;
+    }
     if (!call) continue;
     ULONG result = 0;
     try {
